The hourly benchmarks time a state that changes as they repeat, so their figures depend on how many iterations the library picks. In the soil benchmark the ponded water is gone by the third iteration, and most cells get no infiltration to replace what they evaporate. The evapotranspiration benchmark keeps solving an hour whose answer it already holds, the snow packs age from pass to pass, and the first frost hour also fills the 24-hour window. Each timed iteration should do the work of the same representative hour, with the preparation kept out of the measured time. Benchmark names, arguments and item counts stay as they are.

These benchmarks repeat one hour of a long-term run, but the kernels they call advance state. Each loop passes the same arrays back in, so iteration ten starts from whatever iteration nine left. The library chooses the iteration count from the speed of the machine. The reported mean is therefore taken over a mixture of hours that differs between a fast machine and a slow one, or between a quick run and a long one. That defeats the purpose of comparing the figures.

The soil benchmark shows it most plainly. `ov` starts at 0.002 m on every seventh cell, the potential rate is 2e-5 cm/s and `k.dt` is 3600 s. Ponded water evaporates first, at the potential rate, so an hour takes 0.072 cm, which is 0.00072 m. Cell 8 goes from 0.002 to 0.00128, then to 0.00056, and the third iteration empties it. From the fourth iteration on, the removal from ponded water is no longer measured at all.

The comment in that loop is also wrong. It says that a little rain soaks in every hour, so the soil never dries out, but the loop steps by 5. Cells 1, 6 and 11 receive `sm_infil_in`, while cells 2 to 5 never do. Those cells only lose water, at up to 1.5e-5 cm/s or 0.054 cm an hour, so a long enough run moves them into the dry branch of the accounting. The refill loop also sits inside the timed region, although it is not part of the kernel.

The evapotranspiration benchmark has a quieter form of the same fault. `ground_temp` is the surface temperature carried from hour to hour, and it is what the Newton iteration starts from once a run is under way. The loop always asks for noon on 21 June with unchanged weather. After the first call the start is already the root for that weather, so the iteration probably stops after a single evaluation per cell. The benchmark then hardly measures the solve it exists for.

The snow pass changes the pack it works on: its water, its heat deficit, its melt waves and its layer records. Its first iteration also differs in kind from the later ones, because the fixture hands over reset pack records and that pass has to build the pack. The figure therefore mixes one building pass with a series of ageing packs, whereas the header comment promises cells that all hold a layered pack.

The frost index needs the least. Its history is documented to fill the whole 24-hour window with the first hour's temperatures, so the first timed iteration writes all 24 rows where later ones overwrite a single row. The index itself keeps changing afterwards, but the update evaluates the same formula at any value. One untimed `cfgi_update` before the loop is enough, and copying the index back would gain nothing.

For the other three I want a small helper that copies the arrays an hour changes and puts them back before each timed call. `hour_start` holds a pointer and the saved bytes of each array, and `put_back` does the copying between `PauseTiming` and `ResumeTiming`. Saving bytes lets the same class serve the double arrays and the integer `melt_occurred`. Thin overloads of `keep` take the one-, two- and three-dimensional arrays, so that the element counts, including index 0, are worked out in one place.

I considered refilling the values by hand inside each loop, in the way the infiltration is set today. That would do for `ov`, but not for a snow pack whose layered state only the kernel itself can produce. Making the whole component afresh for every iteration is worse, because the arrays come zeroed from the system and their pages are paid for at first write. Part of that cost would land in the timed call. Copying into memory that is already in use avoids it.

I also considered fixing the iteration count. That would make the figures repeatable, but they would still average over a draining pond and an ageing pack, and nobody could say which hour they describe.

For evapotranspiration, restoring noon's own answer would be useless, so the saved temperature has to come from another hour. I compute eleven o'clock first, with air 2 deg C cooler and 20 W/m2 less global radiation, and keep the ground temperature it leaves. The hour alone is not enough of a difference: the cells are nearly level, and the measured radiation largely decides their shortwave whatever the sun's position. The noon weather is then set back to the values read from the component, 24 deg C and 120 W/m2, so the timed hour is the same as today.

`hmet_temperature` and `cell_air_temp` have to move together here. The first is the record's temperature and the second is each cell's own, and the preparation should describe one consistent hour whichever of them a term uses. The filling touches index 0 as well, which carries no data.

For the snow pass I run one untimed pass first and save what it leaves. If that pass fails, the benchmark skips with the same message the loop already uses and returns before it copies anything. The saved set covers the snow water, depth and melt, the heat-deficit terms, the melt waves, the recent precipitation and the pack records. The weather arrays are inputs and stay out. Restoring only part of the set would pair fresh snow water with old layers, which is a state no run produces.

The price is memory and wall time. The snow arrays are wide, so their saved copy takes several hundred megabytes, and every iteration copies it back off the clock. Pausing the timer also has a small fixed cost, but that is negligible beside a pass over 1,000,000 cells. I accept both, because the alternative is a figure whose meaning changes with its length.

The figures are not directly comparable with earlier ones. Evapotranspiration should rise, since the iteration has work to do again, and the soil pass no longer includes the infiltration loop. With the new start, cell 8 of the soil case enters every iteration with 0.002 m and leaves it with 0.00128 m. There is no assertion to add in a benchmark. The check worth making is to run each one with a short and a long minimum time and see that the two figures agree within noise.

@@ -3,10 +3,14 @@
 // Newton iteration per cell, Deardorff and Penman-Monteith), the frozen-
 // ground index with its 24-hour window, the removal from ponded water and
 // the soil, and the snow pass over cells that all hold a layered pack.
-// Items are cell-hours.
+// Items are cell-hours. Every iteration times the same hour: what the hour
+// changes is put back before the next one, off the clock. Only the frozen-
+// ground index runs on, as its update costs the same at any value.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,46 @@
 using namespace nivra;
 
 constexpr int cells = 1000000;
+
+// The arrays an hour changes, with the values they held when they were
+// kept. Put back before every timed hour, they make each iteration the same
+// hour, however many iterations the library chooses. The arrays must stay
+// where they are in memory.
+class hour_start {
+ public:
+  template <class T>
+  void keep(T* data, std::size_t count) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    parts_.push_back({data, std::vector<unsigned char>(bytes, bytes + count * sizeof(T))});
+  }
+  template <class T>
+  void keep(array1d<T>& a) {
+    keep(a.data(), extent(a.size()));
+  }
+  template <class T>
+  void keep(array2d<T>& a) {
+    keep(a.data(), extent(a.rows()) * extent(a.cols()));
+  }
+  template <class T>
+  void keep(array3d<T>& a) {
+    keep(a.data(), extent(a.dim1()) * extent(a.dim2()) * extent(a.dim3()));
+  }
+  // Writes the kept values back with the clock of the benchmark stopped.
+  void put_back(benchmark::State& state) const {
+    state.PauseTiming();
+    for (const part& p : parts_) std::memcpy(p.data, p.bytes.data(), p.bytes.size());
+    state.ResumeTiming();
+  }
+
+ private:
+  struct part {
+    void* data;
+    std::vector<unsigned char> bytes;
+  };
+  // Elements 0..n of one dimension.
+  static std::size_t extent(int n) { return static_cast<std::size_t>(n) + 1; }
+  std::vector<part> parts_;
+};
 
 // Cells of gently varying slope and albedo under a fair June noon at 40 N.
 struct et_cells {
@@ -59,7 +103,25 @@
 
 void BM_EvapoTrans(benchmark::State& state) {
   auto g = std::make_unique<et_cells>(state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(evapo_trans(g->grid, g->hm, nullptr, et_hour{2024, 6, 21, 12}));
+  hydromet_state& hm = g->hm;
+  const auto set_weather = [&hm](double air_temp, double global_rad) {
+    hm.hmet_temperature = air_temp;
+    hm.cell_air_temp.fill(air_temp);
+    hm.hmet_global_rad = global_rad;
+  };
+  // The cooler, dimmer hour before noon leaves the ground temperature that
+  // the noon iteration starts from; from noon's own answer it would have
+  // nothing left to solve.
+  const double noon_temp = hm.hmet_temperature, noon_rad = hm.hmet_global_rad;
+  set_weather(noon_temp - 2.0, noon_rad - 20.0);
+  evapo_trans(g->grid, hm, nullptr, et_hour{2024, 6, 21, 11});
+  set_weather(noon_temp, noon_rad);
+  hour_start start;
+  start.keep(hm.ground_temp);
+  for (auto _ : state) {
+    start.put_back(state);
+    benchmark::DoNotOptimize(evapo_trans(g->grid, hm, nullptr, et_hour{2024, 6, 21, 12}));
+  }
   state.SetItemsProcessed(state.iterations() * cells);
 }
 BENCHMARK(BM_EvapoTrans)->Arg(0)->Arg(1)->ArgNames({"penman"})->Unit(benchmark::kMillisecond);
@@ -79,6 +141,9 @@
   k.air_temp = T.get();
   k.snow_depth = depth.get();
   k.cfgi = index.get();
+  // The first hour fills all 24 rows of the window; the timed ones
+  // overwrite one row each.
+  cfgi_update(history, k);
   for (auto _ : state) {
     cfgi_update(history, k);
     benchmark::DoNotOptimize(index[cells / 2]);
@@ -110,6 +175,15 @@
   s.soil_moist_depth = 40.0;
   std::vector<double> ov(cells + 1, 0.0), pet(cells + 1, 2e-5), aet(cells + 1, 1.5e-5);
   for (int c = 1; c <= cells; c += 7) ov[c] = 0.002;
+  // A little rain has soaked in on every fifth cell.
+  for (int c = 1; c <= cells; c += 5) s.sm_infil_in[c] = 0.0005;
+  // Three hours would empty the ponds, and the cells without rain would dry
+  // out, so every hour starts from this water.
+  hour_start start;
+  for (array1d<double>* a : {&s.sm_water_top, &s.sm_water_bottom, &s.sm_water, &s.sm_infil_in, &s.direct_evap_cell,
+                             &s.unsat_down_flux, &s.recharge_depth})
+    start.keep(*a);
+  start.keep(ov.data(), ov.size());
   soil_moisture_domain k{s};
   k.ncells = cells;
   k.dt = 3600.0;
@@ -119,8 +193,7 @@
   k.pet_rate = pet.data();
   k.aet_rate = aet.data();
   for (auto _ : state) {
-    // A little rain soaks in every hour, so the soil never dries out.
-    for (int c = 1; c <= cells; c += 5) s.sm_infil_in[c] = 0.0005;
+    start.put_back(state);
     benchmark::DoNotOptimize(soil_moisture_redist(k));
   }
   state.SetItemsProcessed(state.iterations() * cells);
@@ -146,7 +219,23 @@
   k.n = cells;
   k.month = 2;
   k.day = 10;
-  for (auto _ : state) {
+  // The first pass builds the packs from their reset records; every timed
+  // pass then steps those same packs.
+  if (snow_cell_step(*hm, k).status != snow_status::ok) {
+    state.SkipWithError("the snow pass failed");
+    return;
+  }
+  hour_start start;
+  for (array1d<double>* a : {&hm->snow_swe, &hm->snow_depth, &hm->snow_melt_to_ov, &hm->H_Val, &hm->ATI_2, &hm->D_2,
+                             &hm->Wq, &hm->Wi})
+    start.keep(*a);
+  start.keep(hm->melt_occurred);
+  start.keep(hm->SNOW_PRECIP_6HR);
+  start.keep(hm->Melt_Waves);
+  start.keep(hm->snap_nivra_params);
+  start.keep(hm->sn_stat);
+  for (auto _ : state) {
+    start.put_back(state);
     const snow_step_result r = snow_cell_step(*hm, k);
     if (r.status != snow_status::ok) {
       state.SkipWithError("the snow pass failed");
